The tests for deleting registry keys mostly ask whether one named key still exists. They say "nothing goes" after a refused RegDeleteKeyA, yet a lost value would go unnoticed. A deletion that also took a neighbour whose name merely begins the same way would pass too. The claim that collected names can be deleted one by one is tried with a single child. After these deletions, the tests should establish which keys remain below the scratch key, and that values in surviving keys are intact, because removing too much from a user's registry is the costliest mistake here.

The deletion tests check their results mainly through Exists, which opens one path and answers yes or no. That is enough to show that the target went. It says little about the rest of the scratch key, and for a deletion the rest matters at least as much as the target.

The clearest case is the refused RegDeleteKeyA on "Viewer". The comment says that the call is refused and nothing goes, but the only check after it is that "Viewer\1.0" can still be opened. The test stores "1.0.4.8219" under Version just before, and the refused call is never followed by a read of that value. An implementation that clears values first and only then notices the subkey would return ERROR_ACCESS_DENIED, keep both keys and pass.

RegDeleteTreeA has a similar gap. After the tree at "viewer\1.0" is removed, the test confirms that "Viewer\Keep" exists, but not that it still holds its data. The second call, on a tree that is no longer there, is checked only for ERROR_FILE_NOT_FOUND. Whether that failing call disturbed anything is left open.

The third gap is about names. None of the keys in the places I am changing has a sibling whose name begins with the deleted name. A hive that keyed its entries by full path and removed everything starting with "Viewer" would also remove "Viewer2". I do not claim that our host layer works this way. It is simply a plausible mistake for a registry held in memory, and a contract test should rule it out.

The last test has a comment that promises more than it tries: names collected before deleting stay valid to delete one by one. With only "Child" below "Parent", there is no second name to be stale. The interesting question is whether the second and third collected names still work after the first deletion has shifted the indices, so the test needs at least three children.

What I want is a description of the whole scratch key that a test can compare in one expectation. SubkeyNames already returns the names directly below an open key, in enumeration order, and reports the code that ended the loop. A recursive helper on top of it can add each key's path and then descend into that key. The resulting list puts a parent before its subkeys, and siblings follow the order of RegEnumKeyExA, which the host layer documents as sorted without regard to case. That makes the expected lists predictable.

The helper has to be strict, or it would hide the failures it is meant to expose. It asserts that each enumerated name can be opened, and it expects ERROR_NO_MORE_ITEMS at every level, so an enumeration that breaks off for another reason is a failure and not a short list. If the scratch key itself cannot be opened, the test records a failure before an empty list is returned. An empty list is therefore a trustworthy result for the case where everything has been deleted.

Values need a separate reader. The host layer's registry header declares no function to enumerate values, so a listing of keys cannot include them without knowing their names. I therefore read one named text below the scratch key and return it, or return the word error with the status code when opening or querying fails. A mismatch then shows the reason directly: a missing value would read "error 2" where "1.0.4.8219" is expected. The reader also checks that the type is REG_SZ.

Both readers depend on the scratch path and, in one case, on Open, so they belong in the fixture. At present RegistryTreeContract is only an alias for RegistryScratch. I turn it into a class derived from RegistryScratch with the same name, which leaves the suite name, and so the scratch key names built from it, as they are. I could put the readers into RegistryScratch itself, but that header is the common base of the registry contract tests, and so far only the tree tests need a full listing. The alias has to give way because the class takes its name, and the class comes after SubkeyNames because its listing is built on that function.

I keep the existing Exists checks instead of replacing them. Exists looks a key up by path while the listing goes through enumeration, and those are two routes into the same data. A deletion that removed the key from one and not the other would be a genuine defect, and having both checks side by side exposes it.

Taking the refusal as an example, today the test sees ERROR_ACCESS_DENIED and a true result for "Viewer\1.0", and moves on. With the new checks it also requires the list "Viewer", "Viewer\1.0" and the Version text "1.0.4.8219". If the refused call had emptied the key's values, the present checks would all still pass, while the value check would fail. After the calls for missing keys at the end of that test, the list must be empty, which also shows that asking to delete "No\Such" does not create "No" on the way.

For the similar names I set up "View", "Viewer\View" and "Viewer2\Viewer". The full listing is then "View", "Viewer", "Viewer\View", "Viewer2", "Viewer2\Viewer". Deleting the tree "Viewer" must leave "View", "Viewer2" and "Viewer2\Viewer". With removal by bare prefix only "View" would remain, so the comparison fails. The arrangement also covers the same name at two levels: "Viewer" inside "Viewer2" must survive, and deleting the top-level "View" afterwards must succeed, because the nested one went with its parent and the top-level one did not. Finally, the surviving nested key must still hold its own path as its text.

In the one-by-one test I collect "Child", "Other" and "Third", then repeatedly delete the first remaining name and expect enumeration to return exactly the others. After "Child" goes, the answer must be "Other" and "Third", then "Third" alone, then nothing. The explicit comparison with an empty list stays after the loop, together with the ERROR_NO_MORE_ITEMS check, and the whole listing must then be just "Parent".

These tests also describe behaviour under Wine, so I avoid expecting anything that only the host layer promises, such as the last write time being zero. The calls used here are ones the tests already make, plus RegOpenKeyExA with KEY_READ relative to an open key, and that right includes enumerating subkeys and querying values. All the new names are ASCII, so their order does not depend on how double-byte characters sort. No production code should need to change; if one of the new expectations fails, it would point to a real difference between the two sides.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using RegistryTreeContract = RegistryScratch;
+using Paths = std::vector<std::string>;
 
 // Every subkey name of an open key in enumeration order, until the first failure,
 // whose code ends up in *last.
@@ -26,6 +26,51 @@
   }
 }
 
+// Adds the path of every key below an open key to *paths, each key before its subkeys.
+void AddPathsBelow(HKEY key, const std::string& prefix, Paths* paths) {
+  LSTATUS last = ERROR_SUCCESS;
+  for (const std::string& name : SubkeyNames(key, &last)) {
+    paths->push_back(prefix + name);
+    HKEY subkey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &subkey))
+        << prefix << name;
+    AddPathsBelow(subkey, prefix + name + "\\", paths);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(subkey));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, last);
+}
+
+class RegistryTreeContract : public RegistryScratch {
+ protected:
+  // The path of every key below the scratch key: what a deletion left, not only
+  // whether its target went.
+  Paths Tree() const {
+    Paths paths;
+    HKEY root = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, KEY_READ, &root);
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    if (status != ERROR_SUCCESS) return paths;
+    AddPathsBelow(root, std::string(), &paths);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(root));
+    return paths;
+  }
+
+  // The text a key below the scratch key holds under a value name, or "error <code>".
+  std::string Text(const char* below, const char* name) const {
+    HKEY key = nullptr;
+    LSTATUS status = Open(below, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+    char text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - 1;
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    return text;
+  }
+};
+
 TEST_F(RegistryTreeContract, DeleteKeyRefusesWhileSubkeysRemain) {
   HKEY key = Create("Viewer\\1.0");
   ASSERT_NE(nullptr, key);
@@ -35,6 +80,8 @@
   // "Viewer" still holds "1.0": refused, and nothing goes.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, Path("Viewer").c_str()));
   EXPECT_TRUE(Exists("Viewer\\1.0"));
+  EXPECT_EQ((Paths{"Viewer", "Viewer\\1.0"}), Tree());
+  EXPECT_EQ("1.0.4.8219", Text("Viewer\\1.0", "Version"));
 
   // The leaf goes (with its values), whatever the spelling; then its parent may go.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, Path("VIEWER\\1.0").c_str()));
@@ -47,6 +94,7 @@
   // A key that is not there.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(parent, "Viewer"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(HKEY_CURRENT_USER, Path("No\\Such").c_str()));
+  EXPECT_EQ(Paths{}, Tree());
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
 }
 
@@ -66,6 +114,7 @@
     HKEY key = Create(path);
     ASSERT_NE(nullptr, key);
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "V", 1));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, "Path", path));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
   }
   HKEY settings = Create("Viewer\\1.0");
@@ -78,6 +127,9 @@
   EXPECT_TRUE(Exists("Viewer\\Keep"));
   // A tree that is not there.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(HKEY_CURRENT_USER, Path("Viewer\\1.0").c_str()));
+  // Neither call touched the parent or the sibling.
+  EXPECT_EQ((Paths{"Viewer", "Viewer\\Keep"}), Tree());
+  EXPECT_EQ("Viewer\\Keep", Text("Viewer\\Keep", "Path"));
 
   // Without a sub-key the contents go and the key stays.
   HKEY viewer = nullptr;
@@ -89,6 +141,24 @@
             RegQueryValueExA(viewer, "Name", nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(viewer));
   EXPECT_TRUE(Exists("Viewer"));
+  EXPECT_EQ(Paths{"Viewer"}, Tree());
+}
+
+TEST_F(RegistryTreeContract, DeletingSparesKeysWithSimilarNames) {
+  // Names that begin alike, and the same name at two levels.
+  for (const char* path : {"View", "Viewer\\View", "Viewer2\\Viewer"}) {
+    HKEY key = Create(path);
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, "Path", path));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  }
+  EXPECT_EQ((Paths{"View", "Viewer", "Viewer\\View", "Viewer2", "Viewer2\\Viewer"}), Tree());
+
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, Path("Viewer").c_str()));
+  EXPECT_EQ((Paths{"View", "Viewer2", "Viewer2\\Viewer"}), Tree());
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, Path("View").c_str()));
+  EXPECT_EQ((Paths{"Viewer2", "Viewer2\\Viewer"}), Tree());
+  EXPECT_EQ("Viewer2\\Viewer", Text("Viewer2\\Viewer", "Path"));
 }
 
 TEST_F(RegistryTreeContract, EnumerationIsSortedWithoutRegardToCase) {
@@ -128,15 +198,23 @@
 }
 
 TEST_F(RegistryTreeContract, EmptyKeyEnumeratesNothingAndDeletionShowsAtOnce) {
-  HKEY key = Create("Parent\\Child");
-  ASSERT_NE(nullptr, key);
-  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  for (const char* path : {"Parent\\Child", "Parent\\Other", "Parent\\Third"}) {
+    HKEY key = Create(path);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  }
   HKEY parent = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, Open("Parent", KEY_ALL_ACCESS, &parent));
   LSTATUS last = ERROR_SUCCESS;
-  EXPECT_EQ(std::vector<std::string>{"Child"}, SubkeyNames(parent, &last));
+  std::vector<std::string> names = SubkeyNames(parent, &last);
+  EXPECT_EQ((std::vector<std::string>{"Child", "Other", "Third"}), names);
   // Names collected before deleting stay valid to delete one by one.
-  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(parent, "Child"));
+  while (!names.empty()) {
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(parent, names.front().c_str()));
+    names.erase(names.begin());
+    EXPECT_EQ(names, SubkeyNames(parent, &last));
+  }
+  EXPECT_EQ(Paths{"Parent"}, Tree());
   EXPECT_EQ(std::vector<std::string>{}, SubkeyNames(parent, &last));
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, last);
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
